When an error is reported while the error window is already on screen, its title and text overwrite the ones being shown. The earlier error, which is often the cause of the later one, can then no longer be read. The window should keep the reports that arrive while it is open, bring up the newest as it does now, and let the user page back and forth, with the caption telling which report is shown. A report repeating the newest must not disturb the reader, and the number kept must stay bounded. A single report should look as it does today.

The loss happens in `ErrorWindow::SetMessage`. It puts the title into `title_` and the message into `message_`, and the window has no other record of either. `ScreenErrorPort::SetErrorMessage` deliberately reuses a window that is on screen, because replacing it would destroy a form whose modal call is still running. A second report therefore goes into the same two controls, and the first one is gone.

This matters because modal windows do not stop the program's timers and other events. The first failure is usually the informative one, and the failures that follow are often only its consequences. A user who has not finished reading, or has not copied the text yet, is left with the consequence and no trace of the cause.

Take a window showing the title "Unexpected Error:" with the message "A", and a second report with the message "B" arriving before it is closed. With the present lines the text box holds "B", and "A" cannot be recovered. With the new lines the box also holds "B" at once, the caption reads "Report 2 of 2", and pressing Previous brings back "A" under "Report 1 of 2".

I considered joining the texts in one box, with the new message below the old one. That would change what the text box contains after a second report, and anything that reads the box probably expects just the latest message. The title label has room for one title only, so the joined text would also need its own headings. Paging keeps one report per view, and as long as nobody presses the new buttons the box shows the same text as today.

The list needs an owner that lives exactly as long as the window. The class declaration is in the header, which I want to leave alone, and a list at file scope would be shared by every `ErrorWindow` object. The form already owns its controls, so I derive `ReportBox` from `TextBox` and create it under the existing name "ErrMsg". `message_` still points to it as a `TextBox`, and lookups by name and type keep working. `SetMessage` casts back with `static_cast`, which is safe because the constructor always creates that type.

Whether a report is added or starts afresh depends on `showing_`, the same flag that `Showing()` returns to the port. While it is false, nobody has seen the previous text, so `SetMessage` clears the list first and the last message set before showing wins, as it does now. While it is true, the report is appended. `onUnload` resets the flag, so a message set after closing begins a new list and does not inherit old reports.

Errors raised by a timer need particular care, because the same failure can come back at every tick. If each repetition were appended and brought up, a user who had paged back would be thrown to the newest report again and again. `Append` therefore returns early when the report equals the newest one in both title and message. If the newest is on view, the text is already right, and if an older one is on view, the reader stays there.

I compare with the newest report only, and not with the whole list. For the sequence A, B, A, the window shows A at the end today, and it should still do so. Skipping every known report would leave B on view after the caller had set A. The cost is that two alternating failures keep adding entries, so the list also needs a limit.

The limit is 20 reports. When it is reached, the second oldest is dropped and the first stays, because the first is the most likely cause of the rest. Adding a report always moves the view to the newest, so `current_` needs no adjustment for the dropped entry. With 21 different reports, the window holds the first and the last 19, and the caption reads "Report 20 of 20".

The layout leaves little space. The form is 4980 by 3852, the message box starts at 600 with a height of h - 1700, so it ends at 2752, and the Continue button starts at 2852. A separate position label would have to take height from the message. The caption is an empty string today, so I use it for the position and set it back to empty when there is only one report. The two buttons go beside Continue, Previous from 420 to 1620 and Next from 3360 to 4560, while Continue keeps its place from 1740 to 3240.

Both buttons are hidden until a second report exists, so the usual single error looks as it does now. At the ends of the list the button that leads nowhere is disabled. `Go` checks its index as well, and since the index is a `size_t`, stepping back from 0 wraps to a huge value that the same comparison rejects. I create the two buttons after Continue, so they come later in the creation order. Continue remains the default and cancel button, and Enter and Escape should go on closing the window.

Two comments would become wrong or misleading and have to follow. The file's opening comment speaks of one button, and the comment in `SetErrorMessage` says that a window on screen gets the new text, where it now keeps the old report as well. The condition in that function stays, because the reason for not replacing a running modal form is unchanged.

A test can use the modal hook to play the user's part. It should set one report and check that the caption is empty and "BtnPrevious" and "BtnNext" are hidden. Inside the hook it should then add a second report, expect the new text at once, click Previous and expect the first title and message. Repeating the second report at that point must leave the first on view. Further cases are two messages set before showing, where only the last may remain, and 21 different reports, where the first must still be reachable.

@@ -1,5 +1,6 @@
 /*
- * Shows errors in a modal window with a title, a locked text box and one button, and the
+ * Shows errors in a modal window with a title, a locked text box and a button that closes it;
+ * two more buttons page through the reports that came while it was open. Also shows the
  * saved-settings notice in a form that a timer also closes. ScreenErrorPort builds the error
  * window when a message is set, shows it and destroys it once it closes. Pointer changes, plain
  * message boxes and the program's end pass through the same port.
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/services.h"
@@ -18,6 +22,73 @@
 #include "shell/main_frame.h"
 
 namespace vantaro::shell {
+
+namespace {
+
+// One error as the window shows it.
+struct ErrorReport {
+  std::string title;
+  std::string message;
+  bool operator==(const ErrorReport&) const = default;
+};
+
+// The message box of the error window. It holds the reports that came while the window was open
+// and shows one of them, with its title in the label and its position in the window's caption.
+class ReportBox : public TextBox {
+ public:
+  using TextBox::TextBox;
+
+  // Takes the label for the titles and the buttons that go to the report before and after.
+  // The buttons stay hidden until there is a second report.
+  void Connect(Label& title, CommandButton& previous, CommandButton& next) {
+    title_ = &title;
+    previous_ = &previous;
+    next_ = &next;
+    previous.SetVisible(false);
+    next.SetVisible(false);
+    previous.onClick = [this] { Go(current_ - 1); };
+    next.onClick = [this] { Go(current_ + 1); };
+  }
+
+  void Clear() { reports_.clear(); }
+
+  // Adds a report and shows it. A repetition of the newest one (a timer that fails at every
+  // tick) changes nothing, so it does not take the user away from an earlier report.
+  void Append(ErrorReport report) {
+    if (!reports_.empty() && reports_.back() == report) return;
+    // At the limit the second oldest goes: the first is usually the cause of the others.
+    if (reports_.size() == kMaxReports) reports_.erase(reports_.begin() + 1);
+    reports_.push_back(std::move(report));
+    Go(reports_.size() - 1);
+  }
+
+ private:
+  static constexpr size_t kMaxReports = 20;
+
+  // Shows the report at `index`; one outside the list (0 - 1 wraps round) changes nothing.
+  void Go(size_t index) {
+    const size_t count = reports_.size();
+    if (index >= count) return;
+    current_ = index;
+    title_->SetCaption(reports_[index].title);
+    SetText(reports_[index].message);
+    const bool several = count > 1;
+    GetForm().SetCaption(several ? "Report " + std::to_string(index + 1) + " of " + std::to_string(count)
+                                 : std::string());
+    previous_->SetVisible(several);
+    next_->SetVisible(several);
+    previous_->SetEnabled(index > 0);
+    next_->SetEnabled(index + 1 < count);
+  }
+
+  std::vector<ErrorReport> reports_;
+  size_t current_ = 0;
+  Label* title_ = nullptr;
+  CommandButton* previous_ = nullptr;
+  CommandButton* next_ = nullptr;
+};
+
+}  // namespace
 
 ErrorWindow::ErrorWindow() {
   form_.SetBorderStyle(3);
@@ -30,7 +101,7 @@
   title_->SetWordWrap(true);
   title_->SetFont("MS Sans Serif", 12, true);
   title_->Move(120, 120, w - 360, 400);
-  message_ = &form_.Add<TextBox>(nullptr, "ErrMsg", -1, true);
+  message_ = &form_.Add<ReportBox>(nullptr, "ErrMsg", -1, true);
   message_->SetLocked(true);
   message_->Move(120, 600, w - 360, h - 1700);
   continue_ = &form_.Add<CommandButton>(nullptr, "Btn");
@@ -40,12 +111,23 @@
   continue_->SetCancel(true);
   continue_->Move((w - 1500) / 2, h - 1000, 1500, 420);
   continue_->onClick = [this] { form_.Unload(); };
+  // The paging buttons stand on either side of "Continue", 120 away from it.
+  auto& previous = form_.Add<CommandButton>(nullptr, "BtnPrevious");
+  previous.SetCaption("&Previous");
+  previous.Move((w - 1500) / 2 - 1320, h - 1000, 1200, 420);
+  auto& next = form_.Add<CommandButton>(nullptr, "BtnNext");
+  next.SetCaption("&Next");
+  next.Move((w + 1500) / 2 + 120, h - 1000, 1200, 420);
+  static_cast<ReportBox*>(message_)->Connect(*title_, previous, next);
   form_.onUnload = [this](int&) { showing_ = false; };
 }
 
 void ErrorWindow::SetMessage(const std::string& title, const std::string& message) {
-  title_->SetCaption(title);
-  message_->SetText(message);
+  // The constructor makes the message box as a ReportBox.
+  auto* box = static_cast<ReportBox*>(message_);
+  // Only what was set while the window is on screen has had a reader; anything else is replaced.
+  if (!showing_) box->Clear();
+  box->Append({title, message});
 }
 
 void ErrorWindow::ShowModal() {
@@ -105,8 +187,8 @@
 }
 
 void ScreenErrorPort::SetErrorMessage(const std::string& title, const std::string& message) {
-  // A window on screen gets the new text instead of being replaced, since replacing it would
-  // destroy a form whose modal call is still running.
+  // A window on screen adds the new report to those it holds instead of being replaced, since
+  // replacing it would destroy a form whose modal call is still running.
   if (!window_ || !window_->Showing()) window_ = std::make_unique<ErrorWindow>();
   window_->SetMessage(title, message);
 }
